The tests for freeing unwritten MFT clusters run their whole case table at one cluster size, 4096 bytes. The boundary between written and unwritten clusters is computed from the cluster size, so a mistake that appears only with smaller or larger clusters would go unnoticed. Let a table case state its own cluster size, and cover 512-byte and 64 KiB clusters, including partly written ones and a tail in a second run. Also check that an MFT run placed before the start of the volume frees nothing, as the function's header promises. Existing cases keep their meaning.

The table test describes a case with a name, the runs, an initialized size in bytes and the clusters that must stay in use. The cluster size is missing from that description: it is a local constant, kCluster, equal to 4096, and the call to FreeUnwrittenMftClusters passes it for every case. The function takes clusterBytes as a parameter and needs it to turn a byte count into a number of written clusters. The table therefore varies one operand of that conversion and holds the other fixed. An implementation that ignored clusterBytes and assumed 4096 would pass the whole table.

Two inputs show what this hides. With a run of 8 clusters starting at cluster 4 and an initialized size of 3072 bytes, 512-byte clusters give exactly 6 written clusters, so 4 to 9 stay in use and 10 and 11 become free. Under the present lines the same runs and byte count can only be tried at 4096, where 3072 bytes lie within the first cluster and only cluster 4 stays. In the other direction, a run of 4 clusters with 65536 + 1024 bytes initialized has 2 written clusters at 64 KiB, so 4 and 5 stay. At 4096 that byte count reaches past all 4 clusters and nothing is freed. The expected lists differ in both examples, so the new cases do detect a wrong cluster size.

I put the cluster size into UnwrittenCase as its last field, with kCluster as its default value. A case that omits it still runs at 4096, so the existing rows need no change. The default needs the constant before the struct, so kCluster moves from the test body to the enclosing namespace. A separate test per cluster size would repeat the bitmap setup and the comparison. Looping over several sizes for every row would not work well either, because the initialized sizes and the lists in stillUsed are worked out for one particular size.

The rows at other sizes cover both kinds of boundary. At 512 bytes, one row ends exactly on a cluster boundary and another ends one byte into the third cluster, which must keep that cluster in use. At 64 KiB, one row ends 1024 bytes into the second cluster. Another has two runs of 2 clusters, at 4 and 24, with 3 clusters written, so 24 stays and 25 is freed. That last row checks that the position carried from one run to the next is counted in clusters of the case's own size.

The other gap is a promise in the header of FreeUnwrittenMftClusters: runs placed before the volume are left alone. PlaceRuns marks a run whose first cluster would be negative with start -1. The table is a poor home for this, because its setup adds run.start to an unsigned index and checks only for sparse runs, so a start of -1 would index far outside the bitmap. The table's bitmap also starts out zeroed, so a wrongly cleared low cluster outside the MFT would not show.

I therefore give this situation its own test, with both bitmap bytes set to 0xFF. The first run covers clusters 4 to 7 and half of it is written. The second run has length 6 and delta -6, so its first cluster would be 4 - 6 = -2. Clusters 6 and 7 must become free, which leaves 0x3F in the first byte, and the second byte must stay 0xFF. If the marked start of -1 were used as a real position, clusters 0 to 4 would fall within the run's 6 clusters, and the first byte would expose it.

The comment at the top of the file should mention the cluster size as well, since the table now varies it. These checks rest on the contracts stated in the headers, so I expect them to hold with the function as it stands, and nothing outside this test needs to change. I leave out what happens to a run that follows an invalid one, because the headers do not settle it.

@@ -1,5 +1,6 @@
 // Which MFT clusters the allocation map hands the deep scan as free: those
-// wholly past the MFT's initialized size, in whichever run they lie.
+// wholly past the MFT's initialized size, in whichever run they lie and
+// whatever the volume's cluster size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +17,18 @@
   return used;
 }
 
+// The cluster size of the cases that do not name their own.
+constexpr uint32_t kCluster = 4096;
+
 struct UnwrittenCase {
   const char* what;
   std::vector<DataRun> runs;
   uint64_t initializedBytes;
   std::vector<uint64_t> stillUsed;
+  uint32_t clusterBytes = kCluster;
 };
 
 TEST(NtfsUnwrittenMft, OnlyClustersWhollyPastTheInitializedSizeBecomeFree) {
-  constexpr uint32_t kCluster = 4096;
   // Runs place clusters by deltas: {length, delta, sparse}.
   const UnwrittenCase cases[] = {
       {"all written", {{8, 4, false}}, 8 * kCluster, {4, 5, 6, 7, 8, 9, 10, 11}},
@@ -34,6 +38,15 @@
       {"a sparse run frees nothing", {{4, 4, false}, {4, 0, true}, {2, 30, false}}, 4 * kCluster,
        {4, 5, 6, 7}},
       {"an initialized size of 0 frees the whole MFT", {{3, 4, false}}, 0, {}},
+      // The same boundary with clusters smaller and larger than kCluster.
+      {"512-byte clusters, written up to a cluster boundary", {{8, 4, false}}, 6 * 512,
+       {4, 5, 6, 7, 8, 9}, 512},
+      {"512-byte clusters, the third partly written", {{8, 4, false}}, 2 * 512 + 1,
+       {4, 5, 6}, 512},
+      {"64 KiB clusters, the second partly written", {{4, 4, false}}, 65536 + 1024,
+       {4, 5}, 65536},
+      {"64 KiB clusters, the tail lies in a second run", {{2, 4, false}, {2, 20, false}},
+       3 * 65536, {4, 5, 24}, 65536},
   };
   for (const UnwrittenCase& c : cases) {
     AllocationBitmap bitmap;
@@ -44,11 +57,23 @@
       if (!run.sparse)
         for (uint64_t i = 0; i < run.length; ++i) bitmap.bits[(run.start + i) / 8] |= 1u << ((run.start + i) % 8);
     bitmap.bits[60 / 8] |= 1u << (60 % 8);
-    FreeUnwrittenMftClusters(c.runs, c.initializedBytes, kCluster, &bitmap);
+    FreeUnwrittenMftClusters(c.runs, c.initializedBytes, c.clusterBytes, &bitmap);
     std::vector<uint64_t> expected = c.stillUsed;
     expected.push_back(60);
     EXPECT_EQ(UsedClusters(bitmap, 64), expected) << c.what;
   }
+}
+
+TEST(NtfsUnwrittenMft, ARunPlacedBeforeTheVolumeIsLeftAlone) {
+  AllocationBitmap bitmap;
+  bitmap.bits.assign(2, 0xFF);
+  bitmap.validBytes = 2;
+  // The second run's first cluster would be 4 - 6 = -2. All of it lies past
+  // the initialized size, yet it must not free the clusters at the start of
+  // the volume.
+  FreeUnwrittenMftClusters({{4, 4, false}, {6, -6, false}}, 2 * kCluster, kCluster, &bitmap);
+  EXPECT_EQ(bitmap.bits[0], 0x3F) << "clusters 6 and 7 freed, 0..5 untouched";
+  EXPECT_EQ(bitmap.bits[1], 0xFF) << "no cluster past the first run freed";
 }
 
 TEST(NtfsUnwrittenMft, ClustersBeyondTheBitmapAreLeftAlone) {
